The registration list under the form shows every registration of the user in one run, and the only way to find a document is to scroll. Nor can one pick out registrations whose disposal date has come, comes within a year, or is missing. Add a search box and a disposal-date choice above the list that narrow it at once, and say how many rows were found. The registration in the editors must stay listed, and unsaved typing must be neither lost nor saved by searching. "Add" goes back to the whole list.

Today `cxGroupBox2` holds one widget, the grid `cxGrid1`, laid out by a single `QVBoxLayout`. `FormShow` sets the statement from `documents::registListSql` with the work group and the citizen number, opens `RegistQr`, and the grid shows what comes back. Nothing between the dataset and the grid lets the user reduce the list. A user who has filed documents for years has to scroll to find one, although the grid has a `year_exp` column that could answer the most useful question about stored documents, namely which of them may go.

I want two controls above the grid. A text box takes words, and a row fits when each word occurs somewhere in it, ignoring case. A combo box offers four choices for the disposal date: any, already due, due within a year, and missing. The last one earns its place because, according to the contract of `saveRegistration`, the disposal date stays empty without a registration date or a known type, so those rows are the ones that still need attention.

One way would be to put the conditions into the SQL and reopen `RegistQr` on each change. I decide against it. `Dataset::open` posts a changed pending row first, so typing in a search box could write a half-finished registration. It would also send a query for each keystroke. The rows are already in memory, so I hide them in the view instead. `DataGrid` is a `QTableView`, and `setRowHidden` leaves the dataset's row numbers as they are, which the code that calls `setCurrent` and `fieldValue(row, column)` relies on.

A proxy model is the other usual answer. It does not suit this grid, because `DataGrid` builds its own `DatasetModel` and treats the grid's row and the dataset's row as one. A proxy would break that equality, and it would need changes in the shared grid class.

For the words I compare against the text that the grid's model returns for display, so a date or a type is found as the user reads it in the grid. I add `doc_regist_member`, the details memo, because it is not a grid column but is often where the distinguishing words are. The cells are joined with a line break. Since the words are split on whitespace, no word can match across the border between two cells.

The main risk is a hidden current row. The editors and the delete button work on the dataset's current row, so if the search hid that row, the user could delete a registration that is not on screen. My rule is that the current row always stays listed, whether it fits or not. When the search changes and the dataset is in browse state, a current row that does not fit gives way to the first row that fits. When nothing fits, it stays, and the label says that no row was found and that the selected one is still shown.

A pending row needs more care. `setCurrent` posts a changed pending row, so moving during a search would save typing that nobody asked to save. `narrowList` therefore checks `isPending` and does not move away from a row in edit or insert state. That row stays current and listed, and its typing stays pending.

The rows are also read anew in several places, and I expect a model reset to make all of them visible again. `FormShow` and `reopenAt` therefore apply the search after `open`, and the branch for a row edited elsewhere applies it after `db::showStoredKeepTyping`. I do not hook the dataset's `reset` signal for this. At that moment the dataset may not have reached its final current row, and moving it there could put the kept typing on the wrong registration. Explicit calls after the reading is finished avoid that question.

`reopenAt` needs a distinction. When it finds `id`, that row stays current even if it does not fit the search, because the user has presumably just saved it and should see it. When `id` is not listed, as with the 0 that `btn_delClick` probably passes after a deletion, the first fitting row becomes current. Without a search that is still the first row, as now.

Cancelling can also change the current row. Dropping a new row makes some neighbour current, and that neighbour may be hidden. I connect `currentChanged` to a handler that only shows the row. It does not hide the previous one, because hiding a row in the middle of a mouse press would shift the grid under the pointer, and the release could then land on another row. `btn_cancelClick`, which also runs from the `cellClicked` handler once the click is complete, applies the search again and removes a row that was listed only because it was current. It does not move the current row, since otherwise clicking the one listed row that does not fit would jump away from it.

`btn_addClick` clears both controls before `append`. A user who searches for a document, does not find it and registers it should not be left with a list narrowed to the old words, where the new registration would drop out at the next click. When nothing is being searched, clearing changes no value, so neither control emits a signal and the handler behaves as before.

As an example, take three rows named "Contract 12", "Contract 7" and "Invoice 12", with neither word nor number occurring elsewhere in them, and with the third row current. At present all three are listed whatever the user is looking for. With the new lines, typing "contract 12" leaves only "Contract 12", makes it current, and the label reports 1 of 3. If the third row has unsaved typing instead, it stays current and listed beside "Contract 12", and the label still reports 1 of 3.

For the dates, suppose that today is 15 June 2025. A disposal date of 15 June 2025 counts as due, because the comparison includes today. 16 June 2025 and 15 June 2026 both fall under the choice for one year, whose upper bound is `today.addYears(1)` inclusive, while 16 June 2026 does not. A NULL or zero date arrives as a null `QVariant` from `fieldValue`, so `toDate` gives an invalid date and the row appears under the missing choice and under "any", but not under the other two.

The header stays as it is, so the new widgets are found by object name inside `cxGroupBox2`, the text box in the same `txt` naming style that the form uses. Tests should pin down the word match including the details, the date boundaries above, that a search with unsaved typing leaves `RegistQr` pending on the same row, that a saved row which does not fit stays listed, that deleting under a search makes a fitting row current when there is one, and that `btn_addClick` empties both controls.

@@ -1,5 +1,6 @@
 #include "documents/DocRegistU.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,85 @@
     u"การเชื่อมต่อฐานข้อมูลขาดขณะบันทึกและยังติดต่อฐานข้อมูลไม่ได้ จึงไม่ทราบว่ารายการนี้บันทึกแล้วหรือไม่ "
     u"โปรแกรมจะไม่ส่งรายการนี้ซ้ำจนกว่าจะตรวจสอบได้ กด \"บันทึก\" อีกครั้งเมื่อเชื่อมต่อได้ (%1)"_s;
 const QString kAskFirst = u"ยังไม่ทราบว่ารายการใหม่นี้บันทึกแล้วหรือไม่ กด \"บันทึก\" เพื่อตรวจสอบกับฐานข้อมูลก่อน"_s;
+const QString kFound = u"พบ %1 จาก %2 รายการ"_s;
+const QString kNoneFound = u"ไม่พบรายการที่ค้นหา (รายการที่เลือกอยู่ยังแสดงไว้)"_s;
+
+// The choices of cboDisposal, in the order shown.
+enum class Disposal { Any, Due, WithinYear, Missing };
+
+// What the boxes above the list ask for.
+struct ListSearch {
+    QStringList words;  // each must be found in the row
+    Disposal disposal = Disposal::Any;
+    QDate today;
+    bool narrows() const { return !words.isEmpty() || disposal != Disposal::Any; }
+};
+
+ListSearch askedSearch(const QWidget *group) {
+    ListSearch search;
+    search.words =
+        group->findChild<QLineEdit *>(u"txtFind"_s)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    search.disposal = Disposal(group->findChild<QComboBox *>(u"cboDisposal"_s)->currentIndex());
+    search.today = QDate::currentDate();
+    return search;
+}
+
+void clearSearch(const QWidget *group) {
+    group->findChild<QComboBox *>(u"cboDisposal"_s)->setCurrentIndex(int(Disposal::Any));
+    group->findChild<QLineEdit *>(u"txtFind"_s)->clear();
+}
+
+bool disposalFits(const QDate &disposal, const ListSearch &search) {
+    switch (search.disposal) {
+        case Disposal::Any:
+            return true;
+        case Disposal::Due:
+            return disposal.isValid() && disposal <= search.today;
+        case Disposal::WithinYear:
+            return disposal.isValid() && disposal > search.today && disposal <= search.today.addYears(1);
+        case Disposal::Missing:
+            return !disposal.isValid();
+    }
+    return true;
+}
+
+// The words are looked for in what the grid shows of the row, and in its details.
+bool rowFits(const ui::DatasetModel &model, const db::Dataset &list, int row, const ListSearch &search) {
+    if (!disposalFits(list.fieldValue(row, list.fieldIndex(u"year_exp"_s)).toDate(), search)) return false;
+    if (search.words.isEmpty()) return true;
+    QStringList cells{list.fieldText(row, list.fieldIndex(u"doc_regist_member"_s))};
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    const QString text = cells.join(u'\n');
+    for (const QString &word : search.words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lists the rows that fit the search. The current row stays listed whether it fits or not: the
+// editors and buttons act on it. With `mayMove` it first gives way to the first row that fits,
+// unless it is pending (leaving a changed row would post it).
+void narrowList(const QWidget *group, ui::DataGrid *grid, db::Dataset &list, bool mayMove) {
+    const ListSearch search = askedSearch(group);
+    QList<bool> fits;
+    for (int row = 0; row < list.recordCount(); ++row)
+        fits << (!search.narrows() || rowFits(*grid->gridModel(), list, row, search));
+    const int first = int(fits.indexOf(true));
+    if (mayMove && !list.isPending() && first >= 0 && !fits.value(list.current())) list.setCurrent(first);
+
+    const int current = list.current();
+    for (int row = 0; row < int(fits.size()); ++row)
+        grid->setRowHidden(row, !fits.at(row) && row != current);
+    if (mayMove) grid->scrollTo(grid->currentIndex());
+
+    auto *found = group->findChild<QLabel *>(u"lblFound"_s);
+    if (!search.narrows())
+        found->clear();
+    else if (first >= 0 || fits.isEmpty())
+        found->setText(kFound.arg(fits.count(true)).arg(fits.size()));
+    else
+        found->setText(kNoneFound);
+}
 }  // namespace
 
 TDocRegistFrm::TDocRegistFrm(QWidget *owner)
@@ -117,6 +197,22 @@
 
     cxGroupBox2 = new QGroupBox(u"รายละเอียด"_s, this);
     cxGroupBox2->setObjectName(u"cxGroupBox2"_s);
+    auto *txtFind = new QLineEdit(cxGroupBox2);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"ชื่อรายการ รายละเอียด ประเภท หรือวันที่"_s);
+    txtFind->setClearButtonEnabled(true);
+    auto *cboDisposal = new QComboBox(cxGroupBox2);
+    cboDisposal->setObjectName(u"cboDisposal"_s);
+    // In the order of Disposal.
+    cboDisposal->addItems({u"วันจำหน่ายทั้งหมด"_s, u"ถึงวันจำหน่ายแล้ว"_s, u"ครบกำหนดภายใน 1 ปี"_s,
+                           u"ยังไม่มีวันจำหน่าย"_s});
+    auto *lblFound = new QLabel(cxGroupBox2);
+    lblFound->setObjectName(u"lblFound"_s);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(u"ค้นหา"_s, cxGroupBox2));
+    searchRow->addWidget(txtFind, 1);
+    searchRow->addWidget(cboDisposal);
+    searchRow->addWidget(lblFound);
     cxGrid1 = new ui::DataGrid(RegistQr,
                                {ui::GridColumn::text(u"วันที่ลงทะเบียน"_s, u"doc_regist_date"_s),
                                 ui::GridColumn::text(u"ชื่อรายการ"_s, u"doc_regist_name"_s),
@@ -129,7 +225,9 @@
     cxGrid1->setColumnWidth(1, 300);
     cxGrid1->setColumnWidth(2, 230);
     cxGrid1->setColumnWidth(3, 100);
-    (new QVBoxLayout(cxGroupBox2))->addWidget(cxGrid1);
+    auto *listLayout = new QVBoxLayout(cxGroupBox2);
+    listLayout->addLayout(searchRow);
+    listLayout->addWidget(cxGrid1);
     body->addWidget(cxGroupBox2, 1);
     layout->addLayout(body, 1);
 
@@ -151,6 +249,15 @@
     ui::onClick(btn_save, this, &TDocRegistFrm::btn_saveClick);
     ui::onClick(btn_del, this, &TDocRegistFrm::btn_delClick);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::close);
+    const auto searchChanged = [this] {
+        ui::guarded([this] { narrowList(cxGroupBox2, cxGrid1, RegistQr, true); });
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, searchChanged);
+    connect(cboDisposal, &QComboBox::currentIndexChanged, this, searchChanged);
+    // A row that becomes current comes into sight (the neighbour of a dropped new row may be hidden).
+    // None is hidden here: the grid would shift under a mouse button still held down.
+    connect(&RegistQr, &db::Dataset::currentChanged, this,
+            [this](int row) { cxGrid1->setRowHidden(row, false); });
     connect(cxGrid1, &ui::DataGrid::cellClicked, this,
             [this] { ui::guarded([this] { btn_cancelClick(); }); });
 }
@@ -168,6 +275,7 @@
     RegistQr.close();
     RegistQr.setSql(documents::registListSql(slip(), txtSub_id->text(), txtCID->text()));
     RegistQr.open();
+    narrowList(cxGroupBox2, cxGrid1, RegistQr, true);
     TypeQr.close();
     TypeQr.open();
     RoomQr.close();
@@ -176,6 +284,8 @@
 
 void TDocRegistFrm::btn_addClick() {
     cxGroupBox1->setEnabled(true);
+    // The search was for another document: the new one is added to the whole list.
+    clearSearch(cxGroupBox2);
     RegistQr.append();
     // The owner is known, not typed: an untouched new row is still dropped when the user moves on.
     RegistQr.setNewRowValue(u"org_sub_id"_s, txtSub_id->text());
@@ -190,6 +300,8 @@
 
 void TDocRegistFrm::btn_cancelClick() {
     RegistQr.cancel();
+    // Also after a click in the grid: a row listed only because it was current leaves the list.
+    narrowList(cxGroupBox2, cxGrid1, RegistQr, false);
 }
 
 // A changed row is also written when the user moves to another row (the data layer posts it); it
@@ -208,16 +320,18 @@
     return {txtCID->text(), txtSub_id->text()};
 }
 
-// The list read again with `id` current (the first row when it is not listed).
+// The list read again with `id` current, whether it fits the search or not. When it is not listed,
+// the first row that fits is current (the first row of all when none does).
 void TDocRegistFrm::reopenAt(qlonglong id) {
     RegistQr.cancel();
     RegistQr.close();
     RegistQr.open();
-    for (int row = 0; row < RegistQr.recordCount(); ++row)
-        if (RegistQr.fieldValue(row, RegistQr.fieldIndex(u"doc_regist_id"_s)).toLongLong() == id) {
-            RegistQr.setCurrent(row);
-            break;
-        }
+    bool listed = false;
+    for (int row = 0; !listed && row < RegistQr.recordCount(); ++row) {
+        listed = RegistQr.fieldValue(row, RegistQr.fieldIndex(u"doc_regist_id"_s)).toLongLong() == id;
+        if (listed) RegistQr.setCurrent(row);
+    }
+    narrowList(cxGroupBox2, cxGrid1, RegistQr, !listed);
 }
 
 // A new row (also when Save starts it on an empty list) or the current one, changed or not.
@@ -294,6 +408,8 @@
             // The row as stored now, with the fields changed here still as typed: Save applies them.
             db::showStoredKeepTyping(RegistQr, db::changedColumns(documents::registrationColumns(read),
                                                                   documents::registrationColumns(r)));
+            // The list was read again for it, all its rows in sight.
+            narrowList(cxGroupBox2, cxGrid1, RegistQr, false);
             ui::errorReport(db::editedElsewhereMessage());
             return false;
         }
@@ -343,6 +459,7 @@
     if (RegistQr.state() == db::Dataset::State::Insert) {
         // Nothing is stored yet: the new row is only dropped, and no deletion is reported.
         RegistQr.cancel();
+        narrowList(cxGroupBox2, cxGrid1, RegistQr, true);
         cxGroupBox1->setEnabled(false);
         ui::info(u"ยกเลิกรายการใหม่ที่ยังไม่ได้บันทึก ไม่มีข้อมูลถูกลบ"_s);
         return;
